The reader tests only ever open a picture at its full size, through `Input::open()`. `Input::open_reduced()`, which gives a JPEG at a half, a quarter or an eighth of its width and height, is not exercised here at all. Please cover it. The tests should pin sizes that round up, pixels that match the same part of the picture, and no reader for PNG and netpbm files. They should also show that a lenient read of damaged data and the memory limit on a progressive JPEG hold at those sizes. Existing checks must stay as they are.

The fixture reads every picture through `ReadAll`, which builds a `tool::Input` and calls `open()` on it. `Failure` calls `ReadAll` and nothing else, so any check written with these two helpers sees the full-size reader only. `tool::Input` also declares `open_reduced(uint32_t denominator)`, and no helper here reaches it. A mistake in its sizes or its pixels would therefore pass these tests unnoticed.

The declaration of `open_reduced()` promises enough to test against. It gives a copy of 1/denominator of the width and height, rounded up, for a JPEG at 2, 4 or 8, and it gives null for other kinds. I hold the new checks to those statements and to what `ReadOptions` says about `memory_limit` and `lenient`. I do not assert the kind string of a reduced reader or the row number in a refusal at reduced size, because neither is promised.

The loop that drains a reader into an `Image` sits inside `ReadAll` today. I move it into a helper that takes a `tool::RowSource&`, so that `ReadAll` and a new `ReadReduced` share it. It allocates from the reader's own `info()`, which matters here: a reduced reader has fewer and shorter rows than the file's header states, and `next_row` must be called exactly `info().height` times.

`Failure` gets a third parameter, the denominator, with a default of 1 that still goes to `ReadAll`. Calls that pass one or two arguments keep their meaning. I prefer this to a second function with its own try block, because the conversion of `tool::Error` into a string then stays in one place. `ReadReduced` throws `tool::Error` when it gets a null reader, so a JPEG that unexpectedly has no smaller copy shows up as a reason rather than as a crash.

There is another route to a smaller picture, `ReadOptions::scale_denominator`, which I could pass through `ReadAll` without any new helper. I leave it aside because the gap I want to close is `open_reduced()` itself, including its null result, and the option would never exercise that.

Sizes come first. A picture of 128 x 96 divides evenly by 2, 4 and 8, so it cannot tell rounding up from rounding down. One of 129 x 97 can: at an eighth it must be 17 x 13, while truncation gives 16 x 12. A 7 x 5 picture at an eighth must be 1 x 1, where truncation leaves nothing at all. I write the expected sizes out as numbers instead of computing them, so that the test does not repeat the arithmetic it is checking.

Sizes alone would let a reader pass that returns the top left corner of the picture, or the same row over and over. The pictures `MakeJpeg` can draw today do not help with that. With `flat` set, each sample is 128, so every crop looks right. Without it, the samples are noise from the `seed` sequence, and a reduced pixel has no value that I can state simply.

So `JpegSpec` gains a third picture, a grey that rises by 3 with each column and by 1 with each row. The new member goes last and defaults to false, which keeps the positional initialisers such as `MakeJpeg({512, 512, 3, true})` valid. The `seed` still advances once per sample in the same order, so noise pictures keep their samples, and `flat` still wins when it is set. At 64 x 64 the highest level is 3 * 63 + 63, or 252, which fits a `JSAMPLE` without clipping.

Because the slope is linear, the mean of a square of pixels equals the level at its centre, and that is the value a reduced pixel should have. At an eighth, the first pixel covers columns and rows 0 to 7 with its centre at 3.5, so it should be 3 * 3.5 + 3.5, or 14. The last one has its centre at 59.5 and should be 238. A reader that cropped instead of reducing would give about 28 for that last pixel, the level at column 7 and row 7.

The comparison needs a tolerance, since quantisation at quality 90 and the smaller inverse transforms are both approximate. I allow 3 levels. For a slope this gentle the error of a quarter-size transform should be between one and two levels. At a half, neighbouring reduced columns differ by 6 levels, so a picture shifted by one column still fails. I count the wrong samples and check the count once per picture, which keeps a failure to one line.

I run the slope through one-component and three-component files, and through progressive and arithmetic coding, because the decoder probably takes different paths for them. All three reduced readers and then a full-size one come from the same `Input`. That also checks that each reader starts at the first byte, as the class promises. The full-size picture must be 64 x 64 with its last pixel near 252.

Two of the existing tests carry over naturally. In the damage test, every case is already read whole when `lenient` is set, and I ask the same at the three smaller sizes. I do not add the strict case at reduced size: whether a first look at the colours refuses damage in the same words still has to be checked in the reader, and the declaration does not settle it.

In the memory test, the progressive file of 512 x 512 takes 768 KiB of coefficients. It is refused under a limit of 512 KiB and read under 1 MiB. Asking for an eighth of the size does not shrink the coefficients libjpeg keeps, so both outcomes should hold at every denominator. For the refusal I look only for "above the memory limit of 512 KiB", because the pixel size quoted earlier in the message could reasonably be stated differently for a reduced read.

The last test covers the null result. It takes a plain and an interlaced PNG made with `pnmtopng`, and a PGM, a PBM and a PAM written in place, and asks each for all three denominators. It also reads each file whole, so that a null reader cannot be confused with a file that is broken in the first place. Finally, the comment at the top of the file, which lists what these tests cover, has to mention the reduced JPEGs.

@@ -2,6 +2,7 @@
 // netpbm reads them, texts from inside a file escaped, interlaced PNGs at
 // their own depth and every kind the same as its non-interlaced twin,
 // damaged JPEG data refused with the row reached (or read when lenient),
+// JPEGs read at a half, a quarter and an eighth of their size,
 // and headers that claim more than their files can hold, or more memory
 // than the limit, refused at once.  netpbm's tools make the PNGs and judge
 // the netpbm headers; libjpeg makes the JPEGs.
@@ -55,18 +56,35 @@
         return std::system(("cd '" + dir_ + "' && " + cmd + " 2>/dev/null").c_str()) == 0;
     }
 
+    // Everything a reader gives, at the size it states.
+    static Image ReadRows(tool::RowSource& src) {
+        Image img{src.info().width, src.info().height, src.info().kind, {}};
+        img.rgba.resize(size_t{img.width} * img.height * 4);
+        for (uint32_t y = 0; y < img.height; ++y) src.next_row(&img.rgba[size_t{y} * img.width * 4]);
+        return img;
+    }
     static Image ReadAll(const std::string& path, const tool::ReadOptions& options = {}) {
         const tool::Input in(path, options);
-        auto src = in.open();
-        Image img{src->info().width, src->info().height, src->info().kind, {}};
-        img.rgba.resize(size_t{img.width} * img.height * 4);
-        for (uint32_t y = 0; y < img.height; ++y) src->next_row(&img.rgba[size_t{y} * img.width * 4]);
-        return img;
-    }
-    // The reason the file is refused for, or "" when it reads whole.
-    static std::string Failure(const std::string& path, const tool::ReadOptions& options = {}) {
+        return ReadRows(*in.open());
+    }
+    // The file at 1/denominator of its size; an Error for a kind that has
+    // no reduced reader.
+    static Image ReadReduced(const std::string& path, uint32_t denominator,
+                             const tool::ReadOptions& options = {}) {
+        const tool::Input in(path, options);
+        const auto src = in.open_reduced(denominator);
+        if (!src) throw tool::Error("no reduced reader for this file");
+        return ReadRows(*src);
+    }
+    // The reason the file is refused for, or "" when it reads whole (at
+    // 1/denominator of its size).
+    static std::string Failure(const std::string& path, const tool::ReadOptions& options = {},
+                               uint32_t denominator = 1) {
         try {
-            ReadAll(path, options);
+            if (denominator == 1)
+                ReadAll(path, options);
+            else
+                ReadReduced(path, denominator, options);
             return "";
         } catch (const tool::Error& e) {
             return e.what();
@@ -266,10 +284,15 @@
 
 struct JpegSpec {
     int width = 128, height = 96, components = 3;
-    bool progressive = false, arithmetic = false, flat = false;
+    bool progressive = false, arithmetic = false, flat = false, slope = false;
 };
 
-// A JPEG of noise (so that its coded data are long), or of one grey.
+// The grey of a sloping picture (of 64 x 64 at most, to stay below 256).
+// It is linear, so the mean of a square of pixels is the level at its centre.
+double SlopeLevel(double x, double y) { return 3 * x + y; }
+
+// A JPEG of noise (so that its coded data are long), of one grey, or of
+// the grey slope above.
 Bytes MakeJpeg(const JpegSpec& s) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
@@ -290,9 +313,14 @@
     std::vector<JSAMPLE> row(static_cast<size_t>(s.width) * s.components);
     uint32_t seed = 12345;
     while (c.next_scanline < c.image_height) {
-        for (JSAMPLE& v : row) {
+        for (size_t i = 0; i < row.size(); ++i) {
             seed = seed * 1103515245u + 12345u;
-            v = s.flat ? 128 : static_cast<JSAMPLE>(seed >> 24);
+            if (s.flat)
+                row[i] = 128;
+            else if (s.slope)
+                row[i] = static_cast<JSAMPLE>(SlopeLevel(static_cast<int>(i) / s.components, c.next_scanline));
+            else
+                row[i] = static_cast<JSAMPLE>(seed >> 24);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -367,6 +395,9 @@
         tool::ReadOptions lenient;
         lenient.lenient = true;
         EXPECT_EQ(Failure(path, lenient), "") << c.name << ": lenient still refuses it";
+        for (uint32_t denominator : {2u, 4u, 8u})
+            EXPECT_EQ(Failure(path, lenient, denominator), "")
+                << c.name << ": lenient still refuses it at 1/" << denominator;
     }
     EXPECT_EQ(Failure(write_file("good.jpg", good)), "");
     EXPECT_EQ(Failure(write_file("progressive.jpg", progressive)), "");
@@ -407,8 +438,102 @@
     tool::ReadOptions one;
     one.memory_limit = 1 << 20;
     EXPECT_EQ(Failure(progressive, one), "");
+    // A reduced reader saves none of it: the coefficients are kept all the
+    // same, whatever size is made of them.
+    for (uint32_t denominator : {2u, 4u, 8u}) {
+        const std::string reduced = Failure(progressive, half, denominator);
+        EXPECT_NE(reduced.find("above the memory limit of 512 KiB"), std::string::npos)
+            << "at 1/" << denominator << ": have \"" << reduced << "\"";
+        EXPECT_EQ(Failure(progressive, one, denominator), "") << "at 1/" << denominator;
+    }
     // A sequential file streams: the small limit reads it.
     EXPECT_EQ(Failure(write_file("s.jpg", MakeJpeg({512, 512, 3})), half), "");
 }
 
+TEST_F(ReaderTest, AReducedJpegHasItsSizeRoundedUp) {
+    struct Case {
+        int width, height;
+        uint32_t denominator, reduced_width, reduced_height;
+    };
+    const std::vector<Case> cases = {
+        {128, 96, 2, 64, 48}, {128, 96, 4, 32, 24}, {128, 96, 8, 16, 12},
+        {129, 97, 2, 65, 49}, {129, 97, 4, 33, 25}, {129, 97, 8, 17, 13},
+        {7, 5, 2, 4, 3},      {7, 5, 4, 2, 2},      {7, 5, 8, 1, 1},
+        {1, 1, 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool progressive : {false, true}) {
+            const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " at 1/" +
+                                     std::to_string(c.denominator) + (progressive ? ", progressive" : "");
+            const std::string path =
+                write_file("size.jpg", MakeJpeg({c.width, c.height, 3, progressive}));
+            ASSERT_EQ(Failure(path, {}, c.denominator), "") << what;
+            const Image img = ReadReduced(path, c.denominator);
+            EXPECT_EQ(img.width, c.reduced_width) << what;
+            EXPECT_EQ(img.height, c.reduced_height) << what;
+        }
+    }
+}
+
+TEST_F(ReaderTest, AReducedJpegShowsTheWholePicture) {
+    // Each reduced pixel is the mean of the square it stands for; one
+    // column further is 6 levels away at least, so 3 tell them apart.
+    struct Case {
+        const char* name;
+        int components;
+        bool progressive, arithmetic;
+    };
+    const std::vector<Case> cases = {
+        {"grey", 1, false, false},
+        {"colour", 3, false, false},
+        {"progressive", 3, true, false},
+        {"arithmetic", 3, false, true},
+    };
+    for (const Case& c : cases) {
+        const JpegSpec spec{64, 64, c.components, c.progressive, c.arithmetic, false, true};
+        const tool::Input in(write_file("slope.jpg", MakeJpeg(spec)));
+        for (uint32_t d : {2u, 4u, 8u}) {
+            const auto src = in.open_reduced(d);
+            ASSERT_TRUE(src != nullptr) << c.name << " at 1/" << d;
+            const Image img = ReadRows(*src);
+            ASSERT_EQ(img.width, 64 / d) << c.name;
+            ASSERT_EQ(img.height, 64 / d) << c.name;
+            const double centre = (d - 1) / 2.0;
+            int wrong = 0;
+            for (uint32_t y = 0; y < img.height; ++y) {
+                for (uint32_t x = 0; x < img.width; ++x) {
+                    const double want = SlopeLevel(x * d + centre, y * d + centre);
+                    const uint8_t* p = &img.rgba[(size_t{y} * img.width + x) * 4];
+                    for (int k = 0; k < 3; ++k) wrong += std::abs(p[k] - want) > 3;
+                    wrong += p[3] != 255;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.name << " at 1/" << d << ": samples off the slope";
+        }
+        // The same Input still gives the picture at its full size.
+        const Image whole = ReadRows(*in.open());
+        ASSERT_EQ(whole.width, 64u) << c.name;
+        ASSERT_EQ(whole.height, 64u) << c.name;
+        EXPECT_NEAR(whole.rgba[4 * (64 * 64 - 1)], SlopeLevel(63, 63), 3) << c.name;
+    }
+}
+
+TEST_F(ReaderTest, PngAndNetpbmFilesHaveNoReducedReader) {
+    ASSERT_TRUE(Shell("pgmramp -diag 37 23 > r.pnm && pnmtopng r.pnm > flat.png && "
+                      "pnmtopng -interlace r.pnm > interlaced.png"));
+    const std::vector<std::string> paths = {
+        Path("flat.png"),
+        Path("interlaced.png"),
+        write_file("r.pgm", "P5\n2 2\n255\nABCD"),
+        write_file("r.pbm", "P4\n8 2\nAB"),
+        write_file("r.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\nAB"),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Failure(path), "") << path;
+        for (uint32_t denominator : {2u, 4u, 8u})
+            EXPECT_TRUE(tool::Input(path).open_reduced(denominator) == nullptr)
+                << path << " at 1/" << denominator;
+    }
+}
+
 }  // namespace
